The project lock tests that work with another process depend on how fast the machine is. The word from the holder program is compared after its first bytes arrive, and the test that kills the holder accepts any output as proof that the lock is held. Waits for processes use QProcess's own limits instead of the patience that the test programs share. The test of a dead process's lock can also pass although the file was already free when the lock was asked for. These tests should pass or fail only for what the lock does, and say what a holder that fails reported.

Two tests start NX_HOLDER so that a second process owns the lock, and a third imitates a dead process whose file the system has not yet closed. In all three, the result depends partly on scheduling. A slow machine can turn a correct lock into a failure, and in one case it can let a test pass without exercising what its name promises.

The first weakness is in anotherProcessIsNamed. It calls waitForReadyRead() once and compares readLine().trimmed() with "held". waitForReadyRead() returns as soon as any bytes arrive, and readLine() returns what is buffered even when no newline has come. If the pipe delivers "he" and later "ld", the present test compares "he" with "held" and fails, although the holder is about to have said exactly the right thing. A short word rarely arrives in pieces, but nothing in the test rules it out.

theLockOfAKilledProcessIsTakenOver has the opposite problem, because it never looks at the word. Any output satisfies waitForReadyRead(), so a holder that printed a complaint to its standard output would be killed as if it held the lock. The later check that the lock file exists probably catches most such cases, but it then reports a missing file and not the real cause, which is that the holder never got the lock.

Both tests need the same start, so I put it into one function, startHolder, which starts the program, gathers its word and answers a description of the trouble, empty when there is none. It reads on while the gathered bytes are shorter than "held" and are still a beginning of it. With "he" followed by "ld" it reads twice and accepts "held". With "no" it stops at once, because "held" does not start with "no", and the test fails with that text in its message.

I considered waiting for canReadLine() instead, which is the more common idiom. That would make the tests depend on the holder ending its word with a newline, which the present check does not demand, since it trims whatever it reads. Comparing against the beginning of the expected word keeps that tolerance. I also keep readLine() and not readAll(), so anything the holder might print after its first line is ignored, as it is today.

The function returns a QString and does not use QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a holder that is not ready. With a returned text, each test does its own QVERIFY2 and stops there. The text contains the word that came, errorString() and the standard error output, which between them cover a program that cannot be started, a wait that timed out and a holder that explained itself.

The second weakness is the length of the waits. waitForStarted(), waitForReadyRead() and waitForFinished() without an argument wait up to thirty seconds. The test support already has NxPatience for this purpose: it is a minute by default and can be replaced through NX_PATIENCE. I pass it to all the process waits in these three tests, so they are as patient as the project intends on a loaded machine, and a shorter setting also takes effect. A healthy run takes no longer, because each wait ends when its event comes. I include the header directly, since this file now uses the constant itself.

The third weakness matters most to me, because it hides a false success. In theLockThatADeadProcessIsGivingBackIsWaitedFor, a thread releases the flock after 50 milliseconds while the main thread calls tryLock(). The loop already repeats when the release comes too late and the answer is Taken. It does not consider a release that comes too early. Suppose the main thread is suspended for 70 milliseconds after creating the thread. The file is then free before tryLock() begins, the answer is Ours, and the loop ends successfully without any waiting having been tested.

To detect this, I take the time just before tryLock() and let the thread take the time just before it unlocks. A try counts only when the answer is Ours and the second time is later than the first. In the 70 millisecond example, the release time is earlier, so hadToWait stays false and another try follows. In an ordinary run the release comes about 50 milliseconds after the thread starts, later than the beginning of tryLock(), and the first try normally suffices. The thread's time is read only after join(), so it needs no atomic.

A repeat after Ours needs some care. The lock now belongs to the test, and the file handle refers to a file that was taken over. The next try therefore releases the lock, closes the handle, writes the dead process's content again and opens the new file before it calls flock. For this the content becomes a named QByteArray. After Taken, none of this is needed, because the file still stands and only the flock has to be taken again. The loop must also still stop at Impossible, as it does now, so that a later success cannot cover up such an answer.

Comparing the two times does not close the gap completely. The main thread could still be suspended between taking its time and the first attempt inside tryLock(), and that would count as a wait. Closing it would take a hook inside NxProjectLock, which is too much for a test to ask of the class. The remaining window is a few instructions, whereas today it includes the whole start of the thread. Lengthening the 50 milliseconds is no alternative, because tryLock() probably gives up after a short time of its own, and more tries would then end in Taken.

The existing expectations all stay: the first tryLock() on the held file still has to answer Taken, the final answer still has to be Ours, and the holder's exit code still has to be 0. What is new is that the killed holder must have said "held", and that at least one of the 20 tries must have seen the file given back after the lock was asked for. If every try misses that, the test fails with a sentence that says so, which is more honest than a pass that shows nothing.

@@ -6,6 +6,7 @@
 #include "StoreSamples.h"
 
 #include <NxCore/NxQueue.h>
+#include <Support/NxPatience.h>
 #include <Support/NxTempDir.h>
 #include <Support/NxTestMain.h>
 
@@ -21,6 +22,28 @@
 
 using namespace StoreSamples;
 using Answer = NxProjectLock::Answer;
+
+namespace {
+
+// Starts the NX_HOLDER program and waits until it says that it holds the lock of the project.
+// Answers what went wrong; empty when the lock is held.
+QString startHolder(QProcess *holder, const QString &projectPath)
+{
+    const QByteArray expected("held");
+    holder->start(QStringLiteral(NX_HOLDER), {QStringLiteral("hold"), projectPath});
+    QByteArray said;
+    // The word may arrive in pieces, so reading goes on while only its beginning is there.
+    while (said.size() < expected.size() && expected.startsWith(said)
+           && holder->waitForReadyRead(NxPatience))
+        said += holder->readLine();
+    if (said.trimmed() == expected)
+        return {};
+    return QStringLiteral("the holder said \"%1\", not \"%2\" (%3) %4")
+        .arg(QString::fromUtf8(said), QString::fromUtf8(expected), holder->errorString(),
+             QString::fromUtf8(holder->readAllStandardError()));
+}
+
+} // namespace
 
 // Checks NxProjectLock directly and through NxProjectStore::open. An opening that cannot get the
 // lock beside the project still loads it, but read-only and with a reason that names the holder.
@@ -84,10 +107,9 @@
 void tst_NxProjectLock::anotherProcessIsNamed()
 {
     QProcess holder;
-    holder.start(QStringLiteral(NX_HOLDER), {QStringLiteral("hold"), m_path});
     // The holder writes held once it has the lock, so the store is opened only after that.
-    QVERIFY(holder.waitForReadyRead());
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    const QString trouble = startHolder(&holder, m_path);
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
 
     const auto store = NxProjectStore::open(m_path, {});
     QVERIFY2(store, qUtf8Printable(store.errorText()));
@@ -104,7 +126,7 @@
 
     // Closing its input lets the holder end; afterwards no lock file is left beside the project.
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.waitForFinished(NxPatience));
     QCOMPARE(holder.exitCode(), 0);
     QCOMPARE(filesIn(m_folder->path()).keys(), QStringList{QStringLiteral("Media.brevano")});
 }
@@ -112,11 +134,11 @@
 void tst_NxProjectLock::theLockOfAKilledProcessIsTakenOver()
 {
     QProcess holder;
-    holder.start(QStringLiteral(NX_HOLDER), {QStringLiteral("hold"), m_path});
-    QVERIFY(holder.waitForReadyRead());
+    const QString trouble = startHolder(&holder, m_path);
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
     // Killing the holder leaves the lock file behind, but no process holds it any more.
     holder.kill();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.waitForFinished(NxPatience));
     QVERIFY(QFileInfo::exists(m_lockPath));
 
     const auto store = NxProjectStore::open(m_path, {});
@@ -130,14 +152,15 @@
     // A process that ends at once gives the number of a process that is surely gone.
     QProcess dead;
     dead.start(QStringLiteral("true"), QStringList());
-    QVERIFY(dead.waitForStarted());
+    QVERIFY(dead.waitForStarted(NxPatience));
     const qint64 number = dead.processId();
-    QVERIFY(dead.waitForFinished());
+    QVERIFY(dead.waitForFinished(NxPatience));
     // The lock names the dead process on this host, so only the lock on the file shows whether it
     // is still being given back.
-    writeFile(m_lockPath, QStringLiteral("%1\nbrevano\n%2\n\n\n")
-                              .arg(QString::number(number), QSysInfo::machineHostName())
-                              .toUtf8());
+    const QByteArray content = QStringLiteral("%1\nbrevano\n%2\n\n\n")
+                                   .arg(QString::number(number), QSysInfo::machineHostName())
+                                   .toUtf8();
+    writeFile(m_lockPath, content);
     QFile held(m_lockPath);
     QVERIFY(held.open(QIODevice::ReadWrite));
     // This flock stands for the system, which has not yet closed the dead process's file.
@@ -146,23 +169,38 @@
     // While the file is still locked, the dead process counts as holding it.
     QCOMPARE(int(lock.tryLock()), int(Answer::Taken));
 
-    constexpr int tries = 20; // In which a busy machine may give it back too late.
+    constexpr int tries = 20; // In which a busy machine may give it back too late or too early.
     Answer answer = Answer::Taken;
-    for (int i = 0; i < tries && answer == Answer::Taken; ++i) {
+    bool hadToWait = false;
+    for (int i = 0; i < tries && answer != Answer::Impossible && !hadToWait; ++i) {
+        if (answer == Answer::Ours) {
+            // The file was free before the try before began, so that try shows nothing about
+            // waiting. The dead process gets a new lock file for the next one.
+            lock.release();
+            held.close();
+            writeFile(m_lockPath, content);
+            QVERIFY(held.open(QIODevice::ReadWrite));
+        }
         // The lock is taken again before each try, since the thread of the try before gave it
         // back.
         QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
         NxQueue<bool> never;
         // Nothing is ever pushed to never, so waitPop only waits 50 milliseconds before the file
         // is given back while tryLock runs.
+        std::chrono::steady_clock::time_point givenBack;
         std::thread system([&] {
             (void)never.waitPop(std::chrono::milliseconds(50));
+            givenBack = std::chrono::steady_clock::now();
             ::flock(held.handle(), LOCK_UN);
         });
+        const auto begun = std::chrono::steady_clock::now();
         answer = lock.tryLock();
         system.join();
+        // Only a file that was given back after the try began had to be waited for.
+        hadToWait = answer == Answer::Ours && givenBack > begun;
     }
     QCOMPARE(int(answer), int(Answer::Ours));
+    QVERIFY2(hadToWait, "no try took over a file that was given back after the try began");
 }
 
 void tst_NxProjectLock::aLockThatNamesNobodyIsTakenOver_data()
